The text helper tests repeat themselves in ways that make them tedious to read and extend. The string list type is spelled out in full throughout the sorting test, while the splitting test hides it behind a one-letter local alias that is repeated on every row. The accent folding test uses a table of input and expected output, but the blank trimming test has the same kind of data written as separate assertions. Please give these tests one common vocabulary and one common shape, so that a new case is a single short row. Every existing check must stay, with the same inputs and expected values.

These tests deal with two kinds of data: lists of strings, and pairs of a text with its expected result. Neither kind has a single name. The splitting test declares `V` locally as an alias for `std::vector<std::string>`, and the sorting test cannot use it, so it writes the full type six times: for `items`, `expected`, `mixed`, `part` and the two expected literals. The folding test declares its own local `Case` with `in` and `out`, and the trimming test, which has exactly such pairs, writes four separate `EXPECT_EQ` lines instead.

None of this is a wrong result. The cost is in reading and extending: the sorting assertions are mostly type name, and the data that matters, such as `{"d", "b", "c", "a"}`, sits at the far end of the line. In the splitting table the reader has to look up `V` and then skip it on all seven rows. I want the rows to show only inputs and outputs.

I therefore put two declarations at the top of the anonymous namespace: the alias `Strings` for the vector type, and the struct `TextCase` with `in` and `out`. Being in the anonymous namespace, they stay private to this test program's translation unit. The splitting test keeps its own local `Case`, because its rows carry a separator, a text and a list of fields, which is a different shape. Forcing it into the shared struct would make the struct worse for the other two tests.

In the splitting table the type name can go from the rows altogether, because the member `fields` already fixes it. I have to be careful with braces here, since `std::vector<std::string>` also has an iterator-pair constructor, and two string literals could be mistaken for two iterators. That happens with doubled braces. With single braces, as in `{"", "a"}`, list initialization considers the `std::initializer_list` constructor first, and it is viable, so the result is a vector of two strings. The row `{";", "a;", {"a"}}` gives a vector with the one string `a`, just as `V{"a"}` does, and a plain `{}` for the empty text gives an empty vector, just as `V{}` does.

For trimming, the four assertions become four `TextCase` rows and one loop. Take the first one: today `TrimBlanks(" \t Tuercas  M6\r\n")` is compared directly with `"Tuercas  M6"`. In the table, the same literal is `c.in` and the same expected text is `c.out`, so the call and the comparison receive the same values. The row `"\xc2\xa0x"` also keeps its escapes exactly, along with its remark that only ASCII blanks count. The hexadecimal escape ends before the `x`, because `x` is not a hexadecimal digit.

A loop has one drawback: each row fails at the same source line. Separate assertions point to the failing case by line number, and I do not want to lose that. The folding loop already solves this with `SCOPED_TRACE(c.in)`, so the trimming loop does the same, and a failure names the input. `EXPECT_EQ` is not fatal, so a failing row still lets the later rows run, as the separate assertions do now.

I considered turning the two fixed sorting cases into a table as well. Each would need the items, both bounds and the expected list, so a struct and a loop would serve only two rows and come out longer than what is there. With the shorter alias, `mixed` and `part` read well as they are. The parentheses around `Strings{"A", "B", "a", "b"}` have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I also considered a wrapper that returns the fields from `SplitString`, but it would hide the `"old"` entry and the returned count, and the test checks both deliberately.

The random part of the sorting test must not change in behaviour. The list still takes its size from `random() % 40` and the strings are still filled by the same loop, so the generator is called in the same order and each round sees the same lists. Only the declared type names of `items` and `expected` become shorter, and an alias is the same type to the compiler.

No new test is needed for this, since the cases themselves are the safeguard. What I have to verify is that the rows carry over one to one: seven for splitting, four for trimming, and the two fixed sorting checks with their bounds `0, 3` and `1, 2`. The comment about inclusive bounds and the one about the old entry vanishing both remain true, so they keep their wording.

@@ -11,19 +11,24 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// A text and what the helper under test must make of it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
 TEST(FoldAccents, ReplacesLatin1LettersOnly) {
   // One character replaces one: Æ gives E rather than AE, Ø gives 0 and × gives x.
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Ñandú", "Nandu"},
       {"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß", "AAAAAAECEEEEIIIIDNOOOOOx0UUUUYPs"},
       {"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ", "aaaaaaeceeeeiiiiOnooooo/0uuuuypy"},
       {"¿Qué? «ok» ¡Ł€ 日本", "¿Que? «ok» ¡Ł€ 日本"},  // below 192 and above 255 kept
       {"", ""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(FoldAccents(c.in), c.out);
     std::string buffer = c.in;
@@ -33,25 +38,24 @@
 }
 
 TEST(SplitString, FieldsAndCount) {
-  using V = std::vector<std::string>;
   struct Case {
     const char* separator;
     const char* text;
-    V fields;
+    Strings fields;
   } cases[] = {
-      {";", "a;;b", V{"a", "", "b"}},
-      {";", ";a", V{"", "a"}},
-      {";", "a;", V{"a"}},
-      {";", "", V{}},
-      {"|", "  a|b|", V{"a", "b"}},
-      {"|", " \ta|b", V{"\ta", "b"}},  // only blanks are dropped
-      {"/", "12/05/2023", V{"12", "05", "2023"}},
+      {";", "a;;b", {"a", "", "b"}},
+      {";", ";a", {"", "a"}},
+      {";", "a;", {"a"}},
+      {";", "", {}},
+      {"|", "  a|b|", {"a", "b"}},
+      {"|", " \ta|b", {"\ta", "b"}},  // only blanks are dropped
+      {"/", "12/05/2023", {"12", "05", "2023"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.separator) + " " + c.text);
     // The old entry must vanish, even for empty text, which yields no field at all. A trailing
     // separator adds no empty field, a leading one does.
-    V fields{"old"};
+    Strings fields{"old"};
     EXPECT_EQ(SplitString(c.separator, c.text, fields), c.fields.size());
     EXPECT_EQ(fields, c.fields);
   }
@@ -62,27 +66,33 @@
   // upper bound, and repeat items often, since only 15 different strings can occur.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> items(random() % 40);
+    Strings items(random() % 40);
     for (auto& item : items) item = std::string(1 + random() % 3, static_cast<char>('a' + random() % 5));
-    std::vector<std::string> expected = items;
+    Strings expected = items;
     std::sort(expected.begin(), expected.end());
     QuickSortStrings(items, 0, static_cast<int>(items.size()) - 1);
     ASSERT_EQ(items, expected) << "round " << round;
   }
-  std::vector<std::string> mixed{"b", "B", "a", "A"};
+  Strings mixed{"b", "B", "a", "A"};
   QuickSortStrings(mixed, 0, 3);
-  EXPECT_EQ(mixed, (std::vector<std::string>{"A", "B", "a", "b"}));
+  EXPECT_EQ(mixed, (Strings{"A", "B", "a", "b"}));
   // Both bounds are inclusive: only positions 1 and 2 are sorted.
-  std::vector<std::string> part{"d", "c", "b", "a"};
+  Strings part{"d", "c", "b", "a"};
   QuickSortStrings(part, 1, 2);
-  EXPECT_EQ(part, (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(part, (Strings{"d", "b", "c", "a"}));
 }
 
 TEST(TrimBlanks, DropsBlanksAtTheEndsOnly) {
-  EXPECT_EQ(TrimBlanks(" \t Tuercas  M6\r\n"), "Tuercas  M6");
-  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
-  EXPECT_EQ(TrimBlanks(""), "");
-  EXPECT_EQ(TrimBlanks("\xc2\xa0x"), "\xc2\xa0x");  // only ASCII blanks
+  const TextCase cases[] = {
+      {" \t Tuercas  M6\r\n", "Tuercas  M6"},
+      {" \t\r\n", ""},
+      {"", ""},
+      {"\xc2\xa0x", "\xc2\xa0x"},  // only ASCII blanks
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(TrimBlanks(c.in), c.out);
+  }
 }
 
 }  // namespace
